The hand-over tests check the on-foot side only for the scene's default character. From level 11 the switch holds the level's own character, and there the tests look at that character alone: a camera rig or kit left on or off goes unnoticed, and no test enters a car point in such a level. The order in which the switch shows and hides things, which its header promises, is not checked either, and a failing check does not say which object is wrong. Please cover these cases, so that a partial or misordered hand-over is caught and named.

The tests judge a hand-over with onFootShown() and onFootHidden(). Both are plain booleans over player, rig and kit, and player is the scene's default character. That is the right character up to level 10. From level 11 on, SwitchState takes the level's own character instead, so in those levels both helpers look at an object that takes no part in the hand-over.

Level 11 shows the effect with values. After build(11) the default character is inactive and the level's character, rig and kit should be active. The present onFootShown() starts with player->activeSelf(), which is false, so it returns false for a correct scene. The present onFootHidden() is worse: once rig and kit are off it returns true, even if the level's character is still active. Neither result says anything about the character that matters.

The level 11 test works around this by checking own->activeSelf() directly after disable and enable. It therefore never looks at the rig or the kit in that level. A switch that hid the level's character but left the camera rig on would pass it. It also checks the default character only once, before the hand-over, so an enable that brought both characters up would pass as well.

The helpers need to know which character should be walking. The obvious source is sw->pCharacter, but then the check would follow the switch: if the switch picked the wrong character, the helper would check the wrong one too and succeed. I take the answer from the scene instead. It is the selected level's _character if there is one, and player otherwise. The fixture gives a _character only to levels 11 and above, so levels 0 to 10 are judged on player exactly as before.

The second weakness is the failure text. A boolean over three objects only reports that true was expected and false was found, and the reader has to work out which object was left behind. With a testing::AssertionResult the same call sites can report, for example, "not hidden: camera" when only the rig is still on. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls stay as they are. The property that a partial hand-over fails both helpers is kept, because each one requires all three objects to match.

The third gap is the order. SwitchState.h says that enable shows the character, the kit and the camera in that order, and that disable hides the character, the camera and the kit in that order. Final activeSelf() values cannot tell one order from another. Reading the trace would be one way to see it, but that would tie the test to the trace's text format, which still has to be checked. The engine makes lifecycle calls synchronously on setActive, so a small component that records its onEnable and onDisable calls gives the order without depending on any format.

Lifetime needs some care with such a component. The engine is owned by LevelFixture, the base class, so it is destroyed after the members of the derived test class. Destroying the engine probably disables the components that are still active, and a recorder holding a reference to a member vector would then write into freed memory. I let the recorders and the test share the list through a std::shared_ptr, which stays valid for whichever side goes last.

The order test builds level 0 with recorders on the default character, the rig and the kit. The first tick already shows the on-foot side, so the test discards whatever was recorded during the build. Then disable(SwitchState::character) must give "character hidden", "camera hidden", "kit hidden", and the following enable must give "character shown", "kit shown", "camera shown". Swapping the rig and the kit in either direction changes one of these lists, while every activeSelf() value stays the same.

I use level 0 there for a reason. In a level that is only built, the level object is still inactive, so its own character is not active in the hierarchy and gets no onEnable call even when its activeSelf() becomes true. The default character, the rig and the kit do not sit below a level object, so their recorders react at once. The order does not depend on which character the switch holds, so one level is enough to pin it.

The same recorders sharpen the test of the car state. At present it compares end states only, so a switch that turned something off and on again during disable(SwitchState::car) would pass. With the recorders, both car calls must leave the list empty as well. The checks on the end states stay next to these, because they show that the three objects were on the expected side to begin with.

For the boundary test I keep level 10 and level 11 and add the last level, kLevels - 1, which is 19. The header speaks of levels 11 and above, and a switch that compared for equality with 11 would pass today. A loop over 11 and 19 rules that out, and SCOPED_TRACE names the level that fails. Going through all nine levels would build a scene for each and would hardly find more than the two ends do.

The switch calls alone do not prove that a marker reaches the level's character. I therefore add a case that plays level 11 and passes a CarPoint collider to a VEPlayerTriggerHandler on that character. The fixture's level characters carry only a collider, so the test adds the handler while the scene is being built. It leaves the footpoints and the handler's carPoint unset. VEPlayerTriggerHandler probably goes through SwitchState::instance, so the level's character, the rig and the kit must all be hidden, and the default character must not appear.

In each level with its own character, the default one is now checked after every step, since two visible characters tagged "Player" would be a real fault that the three-object check cannot see. The file's opening comment counts the tests that work on the switch itself, so it has to say three instead of two and mention the order. The program's behaviour is not touched; these cases hold it to what its headers already state.

@@ -1,18 +1,39 @@
 /*
  * Checks what happens when the character or the car enters a marker: the events raised, the
  * markers that vanish and the hand-over between walking and driving. The tests fetch a trigger
- * handler and pass it a marker's collider directly, so nothing has to move there. The last two
- * tests work on the switch itself, checking which character it holds and what each of its states
- * affects.
+ * handler and pass it a marker's collider directly, so nothing has to move there. The last three
+ * tests work on the switch itself, checking which character it holds, in which order it shows and
+ * hides the on-foot side and what each of its states affects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/GTConstants.h"
 #include "tests/game/level/LevelFixture.h"
 
 using namespace eng;
 
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Notes when its object is shown or hidden, so that a test can check the order of a hand-over and
+// not only where it ends.
+class ActivationRecorder : public Component {
+ public:
+  ActivationRecorder(std::string name, std::shared_ptr<Changes> changes)
+      : name_(std::move(name)), changes_(std::move(changes)) {}
+  void onEnable() override { changes_->push_back(name_ + " shown"); }
+  void onDisable() override { changes_->push_back(name_ + " hidden"); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Changes> changes_;
+};
 
 class TriggerSwitchTest : public LevelFixture {
  protected:
@@ -25,10 +46,34 @@
   Object& marker(Engine& e, const char* name, const std::string& tag) {
     return game::makeTriggerMarker(e, nullptr, name, tag, {20, 0, 20}, {1, 1, 1}, {});
   }
+  // Shared with the recorders, because the engine outlives this class's own members.
+  std::shared_ptr<Changes> changes = std::make_shared<Changes>();
+  // To be called inside the build callback.
+  void recordChanges() {
+    player->addComponent<ActivationRecorder>("character", changes);
+    rig->addComponent<ActivationRecorder>("camera", changes);
+    kit->addComponent<ActivationRecorder>("kit", changes);
+  }
+  // The changes since the last call.
+  Changes takeChanges() { return std::exchange(*changes, Changes{}); }
+  // The level's own character where it has one, else the default one. The switch is not asked, so
+  // a switch that holds the wrong character fails the checks below.
+  Object& onFootCharacter() const {
+    Object* own = levels[size_t(GTSessionManager::_selectedLvl)].params->_character.get();
+    return own ? *own : *player;
+  }
+  ::testing::AssertionResult onFootIs(bool shown) const {
+    std::string wrong;
+    if (onFootCharacter().activeSelf() != shown) wrong += " character";
+    if (rig->activeSelf() != shown) wrong += " camera";
+    if (kit->activeSelf() != shown) wrong += " kit";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (shown ? "shown:" : "hidden:") << wrong;
+  }
   // Not the opposite of onFootHidden: if only one or two of the three objects are switched, both
-  // return false, so a partial hand-over fails either check.
-  bool onFootShown() const { return player->activeSelf() && rig->activeSelf() && kit->activeSelf(); }
-  bool onFootHidden() const { return !player->activeSelf() && !rig->activeSelf() && !kit->activeSelf(); }
+  // fail, so a partial hand-over fails either check.
+  ::testing::AssertionResult onFootShown() const { return onFootIs(true); }
+  ::testing::AssertionResult onFootHidden() const { return onFootIs(false); }
 };
 
 TEST_F(TriggerSwitchTest, CharacterReachesTheDestinationOnceAndItDisappears) {
@@ -89,6 +134,20 @@
   EXPECT_FALSE(playerPoint->activeSelf());
 }
 
+TEST_F(TriggerSwitchTest, CarPointHidesTheLevelsOwnCharacterWithCameraAndKit) {
+  Object *carPoint = nullptr, *own = nullptr;
+  play(11, [&](Engine& e) {
+    carPoint = &marker(e, "CarPoint", GTConstants::kTagCarPoint);
+    // The fixture's level characters carry only a collider, so the handler is added here.
+    own = levels[11].params->_character.get();
+    own->addComponent<VEPlayerTriggerHandler>();
+  });
+  ASSERT_TRUE(onFootShown());
+  own->getComponent<VEPlayerTriggerHandler>()->onTriggerEnter(colliderOf(*carPoint));
+  EXPECT_TRUE(onFootHidden());
+  EXPECT_FALSE(player->activeSelf()) << "the default character has no part in this level";
+}
+
 TEST_F(TriggerSwitchTest, CarPointWithoutFootpointsStillHidesCharacterCameraAndKit) {
   Object* carPoint = nullptr;
   // This test sets neither the footpoints nor the handler's carPoint; the marker's tag alone has
@@ -103,28 +162,47 @@
   // the switch must have chosen its character by then.
   build(10);
   EXPECT_EQ(sw->pCharacter.get(), player);
-  fresh();
-  build(11);
-  Object* own = levels[11].params->_character.get();
-  EXPECT_EQ(sw->pCharacter.get(), own);
-  EXPECT_TRUE(own->activeSelf());
-  EXPECT_FALSE(player->activeSelf());
-  // The hand-over hides and shows the level's character.
+  EXPECT_TRUE(onFootShown());
+  // The last level shows that the rule holds beyond the boundary itself.
+  for (int level : {11, kLevels - 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fresh();
+    build(level);
+    EXPECT_EQ(sw->pCharacter.get(), levels[size_t(level)].params->_character.get());
+    EXPECT_TRUE(onFootShown());
+    EXPECT_FALSE(player->activeSelf());
+    // The hand-over hides and shows the level's character; the default one stays hidden.
+    sw->disable(SwitchState::character);
+    EXPECT_TRUE(onFootHidden());
+    EXPECT_FALSE(player->activeSelf());
+    sw->enable(SwitchState::character);
+    EXPECT_TRUE(onFootShown());
+    EXPECT_FALSE(player->activeSelf());
+  }
+}
+
+TEST_F(TriggerSwitchTest, SwitchHidesTheKitLastAndShowsTheCameraLast) {
+  build(0, [&](Engine&) { recordChanges(); });
+  takeChanges();  // drops what the build itself did
   sw->disable(SwitchState::character);
-  EXPECT_FALSE(own->activeSelf());
+  EXPECT_EQ(takeChanges(), (Changes{"character hidden", "camera hidden", "kit hidden"}));
   sw->enable(SwitchState::character);
-  EXPECT_TRUE(own->activeSelf());
+  EXPECT_EQ(takeChanges(), (Changes{"character shown", "kit shown", "camera shown"}));
 }
 
 TEST_F(TriggerSwitchTest, CarSideOfTheSwitchChangesNothing) {
-  build(0);
+  build(0, [&](Engine&) { recordChanges(); });
+  takeChanges();
   sw->disable(SwitchState::car);
   EXPECT_TRUE(onFootShown());
+  EXPECT_TRUE(takeChanges().empty());
   // With the on-foot side hidden, enabling the car state would reveal itself if it brought any of
   // the three objects back.
   sw->disable(SwitchState::character);
+  takeChanges();
   sw->enable(SwitchState::car);
   EXPECT_TRUE(onFootHidden());
+  EXPECT_TRUE(takeChanges().empty());
 }
 
 }  // namespace
